KTavDesktopFlatButton paints badly when it is given less room than its size hint asks for. The box for icon and text keeps the hint's size and is centred on the button, so it sticks out on both sides: the icon loses its outer edge and the text is cut in mid-letter.

Make the contents fit the button. Margins should give way first, then the text should end in an ellipsis, then the icon should stand alone, and an icon larger than the button should shrink. Size hints, and buttons at least as large as their hint, must stay as they are.

paintEvent() passes layoutContent() the rectangle centeredRect(rect(), sizeHint()). That works while the button is at least as large as its hint, because icon and text then stay together in the middle. When the button is smaller, the same call gives a rectangle larger than the widget, with a negative left or top edge. Everything placed at the ends of that rectangle is then lost.

Nothing prevents a button from becoming that small. The class overrides sizeHint() but not a minimum size hint, so a crowded layout can probably squeeze it below the width it asks for. An icon beside a text, which the class exists to offer, suffers most, because the icon sits at the very end that is cut off.

The example in the present comments shows it: a text 40 wide, an icon of 16, spacing of 6 and no margins, so a hint 62 wide. In a button 50 wide the box starts at -6. The icon covers columns -6 to 9 and loses 6 of its 16 columns, while the text covers 16 to 55 and loses its last 6. In a button 30 wide the box starts at -16, so the icon lies entirely outside and only a cut text is left.

The first step is to bound the box with sizeHint().boundedTo(size()). That alone is not enough. layoutContent() would still remove the full margins and a full-sized icon from a smaller box, so the text could be squeezed to nothing while empty margins survive. The parts need an order in which they give way.

I choose margins first, then the end of the text, then the whole text together with its gap, and finally the size of the icon. Margins carry no information, so they are the cheapest loss. This order also keeps today's picture for a button that is short by no more than its margins, as long as those are equal. With margins of 8 on the left and right the hint is 78. In a button 72 wide the box starts at -3 today, which puts the icon at 5. With the new rule both margins shrink to 5, and the icon is at 5 again. Unequal margins shrink in proportion, which may move the contents a little.

To decide what gives way, the layout needs the full size of each part, which is what sizeHint() adds up. Today the two functions count the same margins, icon size and spacing separately, and the comment at the top warns that a change to one must be matched in the other. A third copy of that arithmetic would make this worse. I therefore measure the parts once in measureContent(), let fullSize() add them up for the hint, and let fitContent() reduce them for a given box.

These helpers go into the unnamed namespace as free functions. They need only the public interface of QAbstractButton plus the spacing, which the member functions pass in, so the class declaration stays as it is. fitContent() works on plain sizes, which also makes the order easy to read in one place.

The hint itself must not change. The sum is the same as before: text width, icon width, horizontal margins and the gap, and the larger of the two heights plus the vertical margins. For a button without text I set the text size to 0 by 0 instead of measuring the empty string, since a font can report a line height for it and that could make an icon button taller. An icon position other than left or right still returns QWidget::sizeHint() when there is a text, and layoutContent() still places nothing beside an icon in that case.

With the new rules the button 50 wide has its icon at columns 0 to 15 and the text in columns 22 to 49. That leaves 28 of the 40 pixels, so the text ends in an ellipsis. For the button 30 wide only 8 pixels would remain for the text. If the first letter and an ellipsis need, say, 15, the text is left out and the icon is centred in columns 7 to 22. A button 12 wide and at least as high gets the icon scaled to 12 by 12.

The limit for leaving the text out is the smaller of the whole text's width and the width of its first letter plus an ellipsis. Without the first of these, a one-letter label would vanish although it fits, because a letter with an ellipsis is wider than the letter alone. Leaving the text out applies only beside an icon. A button with nothing but text has nothing else to show, so its text is shortened. If not even the ellipsis fits and elidedText() returns an empty string, the whole text is drawn and cut at the rectangle.

paintText() shortens with painter.fontMetrics(), because the font on the painter is the one that is drawn, and it need not be the font that the hint is measured with. That difference carries a risk: at full size the drawn text could be slightly wider than its rectangle, and a short label would suddenly get an ellipsis. At scale factors above 1 the strip helpers also place their far edge one scaled pixel inside, so widths need not match to the pixel. I therefore shorten only when width() is below sizeHint().width(), and any button at its hint's width or wider draws its text in full.

Height follows the same idea. Top and bottom margins shrink before anything else, so a low button with large margins keeps its label. An icon taller than the remaining area is scaled down with its proportions kept. In paintIcon() the call to QIcon::paint() already fits the picture into the rectangle it receives, so a smaller rectangle is enough there.

Computing a shortened text in the setters or on resize would mean storing it and renewing it for each change of font, text or icon. Working it out during painting avoids that state, and measuring a short label again costs little. text() also keeps returning the full label, so code that reads it is unaffected.

Tests should first pin down what stays: the hint for an icon with text, for text alone and for an icon alone, and the picture at the hint's size and above. A search widget test already compares a button's width with its hint, and it should hold because the hint is unchanged. New cases should render a solid-colour icon beside a text at a width a little below the hint and check that its outer column is painted, then at a width that leaves no room for the text and check that the icon is centred. A third should use a button smaller than the icon and check that all four of the icon's edges are inside.

@@ -1,24 +1,110 @@
 /*
  * Paints a flat button whose text, frame and background colours follow its state. paintEvent()
- * lays out icon and text in a box of the size hint's size, picks one colour set, then paints
- * background, frame, text and icon in that order, each over the last. sizeHint() and
- * layoutContent() count the same margins, icon size and spacing, so a change to one must be
- * matched in the other. An invalid background or frame colour leaves that layer out, while an
- * invalid text colour gives white.
+ * lays out icon and text in a box of the size hint's size, or of the button's where that is
+ * smaller, picks one colour set, then paints background, frame, text and icon in that order, each
+ * over the last. sizeHint() and layoutContent() both start from measureContent(), so they count
+ * the same margins, icon size and spacing. In a box too narrow for everything the margins give way
+ * first, then the end of the text, then the whole text with its gap, and last the icon's size. An
+ * invalid background or frame colour leaves that layer out, while an invalid text colour gives
+ * white.
  */
 #include "ktavdesktopflatbutton.h"
 
 #include "kdpiutil.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <utility>
+
 namespace {
 
 // The fraction is cut off, not rounded: 7.5 becomes 7.
 int scaledPixels(qreal value)
 {
     return static_cast<int>(dpiScaled(value));
+}
+
+// The parts of a button's content with the room each one takes.
+struct ContentParts
+{
+    QMargins margins;
+    QSize icon;
+    // 0 by 0 when there is no text to show.
+    QSize text;
+    // The least width at which a shortened text is still worth showing beside an icon.
+    int shortestText = 0;
+    int gap = 0;
+};
+
+ContentParts measureContent(const QAbstractButton &button, int spacing)
+{
+    ContentParts parts;
+    parts.margins = button.contentsMargins();
+    parts.icon = button.iconSize();
+    parts.text = QSize(0, 0);
+    const QString text = button.text();
+    // An empty text is not measured, as the font may give it the height of a line.
+    if (text.isEmpty())
+        return parts;
+    const QFontMetrics metrics = button.fontMetrics();
+    parts.text = metrics.size(Qt::TextSingleLine, text);
+    // The first letter and an ellipsis.
+    parts.shortestText = metrics.size(Qt::TextSingleLine, text.left(1) + QChar(0x2026)).width();
+    // The gap counts only between a text and an icon.
+    parts.gap = parts.text.width() != 0 && !button.icon().isNull() ? spacing : 0;
+    return parts;
+}
+
+// With text 40 wide, icon 16, spacing 6 and no margins the width is 40 + 16 + 6 = 62; without the
+// icon it is 56, as the icon's width counts even when there is none.
+QSize fullSize(const ContentParts &parts)
+{
+    const QMargins &m = parts.margins;
+    return QSize(parts.text.width() + parts.icon.width() + m.left() + m.right() + parts.gap,
+                 qMax(parts.text.height(), parts.icon.height()) + m.top() + m.bottom());
+}
+
+// Takes the missing pixels off two opposite margins in proportion to their sizes: 8 and 8 with 6
+// missing become 5 and 5.
+std::pair<int, int> shrunkMargins(int first, int second, int missing)
+{
+    const int total = first + second;
+    if (missing <= 0 || total <= 0)
+        return {first, second};
+    const int kept = qMax(0, total - missing);
+    const int firstKept = first * kept / total;
+    return {firstKept, kept - firstKept};
+}
+
+// Reduces the parts of an icon with text until they fit the box. The text's size is not cut down
+// here: it either stays, to be shortened when painted, or becomes 0 by 0 and is left out.
+ContentParts fitContent(ContentParts parts, const QSize &box)
+{
+    const QSize missing = fullSize(parts) - box;
+    const auto [left, right] = shrunkMargins(parts.margins.left(), parts.margins.right(), missing.width());
+    const auto [top, bottom] = shrunkMargins(parts.margins.top(), parts.margins.bottom(), missing.height());
+    parts.margins = QMargins(left, top, right, bottom);
+
+    const QSize area(qMax(0, box.width() - left - right), qMax(0, box.height() - top - bottom));
+    if (parts.icon.width() > area.width() || parts.icon.height() > area.height())
+        parts.icon = parts.icon.scaled(area, Qt::KeepAspectRatio);
+
+    // A text narrower than its shortened form, such as a single letter, needs only its own width.
+    const int textRoom = area.width() - parts.icon.width() - parts.gap;
+    if (textRoom < qMin(parts.text.width(), parts.shortestText)) {
+        parts.text = QSize(0, 0);
+        parts.gap = 0;
+    }
+    return parts;
+}
+
+// Where not even the ellipsis fits, the whole text is returned, and painting cuts it at its rect.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -91,19 +177,10 @@
 
 QSize KTavDesktopFlatButton::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const QSize icon = iconSize();
-    if (text().isEmpty())
-        return QSize(icon.width() + m.left() + m.right(), icon.height() + m.top() + m.bottom());
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    if (iconPosition != IconLeft && iconPosition != IconRight)
+    // The position matters only to a button with text; an icon alone is always centred.
+    if (!text().isEmpty() && iconPosition != IconLeft && iconPosition != IconRight)
         return QWidget::sizeHint();
-    // The gap counts only between a text and an icon. With text 40 wide, icon 16, spacing 6 and no
-    // margins the width is 40 + 16 + 6 = 62; without the icon it is 56.
-    const int gap = textSize.width() != 0 && !this->icon().isNull() ? spacing : 0;
-    // The icon's width counts even without an icon, as the layout reserves it.
-    return QSize(textSize.width() + icon.width() + m.left() + m.right() + gap,
-                 qMax(textSize.height(), icon.height()) + m.top() + m.bottom());
+    return fullSize(measureContent(*this, spacing));
 }
 
 void KTavDesktopFlatButton::paintEvent(QPaintEvent *event)
@@ -120,8 +197,9 @@
     QRect iconRect;
     QRect textRect;
     // Using the size hint's box instead of the whole rect keeps icon and text together when the
-    // button is wider than they need.
-    layoutContent(centeredRect(rect(), sizeHint()), &iconRect, &textRect);
+    // button is wider than they need. A button smaller than its hint is itself the box, as a
+    // larger one would stick out on both sides and lose what lies at its ends.
+    layoutContent(centeredRect(rect(), sizeHint().boundedTo(size())), &iconRect, &textRect);
     const ColorSet colors = colorSetFor(option);
     paintBackground(painter, colors);
     paintFrame(painter, colors);
@@ -130,7 +208,8 @@
 }
 
 // Writes only the rects that are to be drawn, so the caller must pass in null ones: paintText()
-// and paintIcon() skip an empty rect.
+// and paintIcon() skip an empty rect. Beside an icon the text gets no rect when the box is too
+// narrow to show a useful part of it.
 void KTavDesktopFlatButton::layoutContent(const QRect &content, QRect *iconRect, QRect *textRect) const
 {
     if (text().isEmpty()) {
@@ -141,18 +220,25 @@
         *textRect = content;
         return;
     }
+    if (iconPosition != IconLeft && iconPosition != IconRight)
+        return;
+    const ContentParts parts = fitContent(measureContent(*this, spacing), content.size());
+    QRect rest = content.marginsRemoved(parts.margins);
+    if (parts.text.isEmpty()) {
+        *iconRect = centeredRect(rest, parts.icon);
+        return;
+    }
     // The icon is cut off the box first, then the gap, and the text gets the remainder: of a box
-    // 62 wide, an icon of 16 and spacing of 6 leave 40, the text width that sizeHint() counted.
-    QRect rest = content.marginsRemoved(contentsMargins());
+    // 62 wide, an icon of 16 and spacing of 6 leave 40, the text width that sizeHint() counted. Of
+    // a box 50 wide they leave 28, and paintText() shortens the text to that.
     if (iconPosition == IconLeft) {
-        *iconRect = takeLeftCenteredRect(rest, iconSize());
-        takeLeftRect(rest, spacing);
-        *textRect = rest;
-    } else if (iconPosition == IconRight) {
-        *iconRect = takeRightCenteredRect(rest, iconSize());
-        takeRightRect(rest, spacing);
-        *textRect = rest;
-    }
+        *iconRect = takeLeftCenteredRect(rest, parts.icon);
+        takeLeftRect(rest, parts.gap);
+    } else {
+        *iconRect = takeRightCenteredRect(rest, parts.icon);
+        takeRightRect(rest, parts.gap);
+    }
+    *textRect = rest;
 }
 
 KTavDesktopFlatButton::ColorSet KTavDesktopFlatButton::colorSetFor(const QStyleOptionButton &option) const
@@ -237,7 +323,12 @@
         alignment = Qt::AlignRight;
     else if (!icon().isNull() && iconPosition == IconRight)
         alignment = Qt::AlignLeft;
-    painter.drawText(textRect, int(alignment | Qt::AlignVCenter), text());
+    // The painter's font may run wider than the one sizeHint() measures. A button as wide as its
+    // hint therefore never shortens its text, or a label could lose letters at its normal size.
+    QString shownText = text();
+    if (width() < sizeHint().width())
+        shownText = shortenedText(shownText, painter.fontMetrics(), textRect.width());
+    painter.drawText(textRect, int(alignment | Qt::AlignVCenter), shownText);
 }
 
 void KTavDesktopFlatButton::paintIcon(QPainter &painter, const QStyleOptionButton &option, const QRect &iconRect) const
@@ -258,5 +349,6 @@
     // Disabled; here the normal picture is shown unchanged.
     if (buttonIcon.availableSizes(mode, QIcon::Off).isEmpty())
         mode = QIcon::Normal;
+    // paint() scales the picture down by itself when the button left only a smaller rect for it.
     buttonIcon.paint(&painter, iconRect, Qt::AlignCenter, mode, QIcon::Off);
 }
